A chip read can be asked to read the chip several times and to fail when two passes differ. That check covers the main array but not the security registers: they are read once, so a flipped bit there ends up in the data buffer and the read still reports success. The requested number of passes should also apply to the security registers, both in the chip read and in the separate security-register read. A difference should fail the command, show the address where the passes differ and leave the chip released. With one pass, nothing should change.

The number of passes comes from `usb_send::readPasses`, which `usb_manual_obj_read_data` clamps to the range 1 to 100 and stores in `passes`. When a later pass of the main array disagrees with the first, the function fails and adds a `lines::ReadPassesDiffer` line with the address. The header of the engine gives the reason for the setting: a flipped bit on the chip's bus leaves no other trace.

The security-register part of the same function ignores `passes`. It prepares the chip again, calls `cusb.ObjReadOtpSecReg()` once, copies `n` bytes from `inBuff32k` to `UserBuff + size` and releases the chip. `usb_ObjReadOtpSecReg`, the command that reads only these registers, also reads once and copies. Neither place compares anything, so a wrong byte that arrives in a well-formed transfer is accepted.

This matters because someone who asks for three passes does so out of distrust of the contact or the wiring. The security registers travel over the same connection, and their image lands directly behind the main array in the same buffer. A success result that vouches for only the first part of that buffer is misleading.

Take a chip with `chipSize` 0x01000000, `secRegSize` 768 and `readPasses` 3, whose register byte at index 0x10 is 0x5A but is received as 0x5B in the first transfer. Under the present code that transfer is the only one, so 0x5B goes into the buffer and the chip read returns 0. With the new code the second pass brings 0x5A, the comparison finds index 0x10, and the command returns `readChipSecRegFailed`, which is 6. The list then shows the `ReadSecRegFail` line, followed by the detail line ending in the address 0100 0010.

The same chip with `readPasses` at 1 behaves as it does now. There is one `ObjReadOtpSecReg` call under the link lock, one copy of `n` bytes and one release, and the results and message lines are the same. This is the case I want to protect most, because one pass is what a front end gets when it does not ask for more.

Both commands need the same loop, so I put it in one helper, `readSecRegPasses`. Writing it out twice would invite the two commands to drift apart. The helper takes the buffer address, the length and the number of passes. It leaves messages, result numbers and the release to the caller, because the two commands already differ in all three: the chip read reports its failure line with state 1 and returns `readChipSecRegFailed`, while the separate read uses state 0 and returns `resultFailed`.

The first pass goes straight into `UserBuff`, and each later pass is compared with it there through `firstDifference`. I considered a separate 8 KiB buffer that is copied over only once all passes agree, but it would add a copy for little gain. The command reports failure in any case, and the detail line names an address in the buffer that holds the first pass, so the user can look at the byte in question.

Only `n` bytes are compared, the same count that is copied. `secRegBytes()` gives that count, and anything the transfer carries beyond it does not belong to this chip's registers. Comparing the extra bytes could fail a good chip because of filler. The existing `fitsBuffer` checks stay ahead of the helper in both commands, so the comparison touches no memory that the copy does not already use.

The reported address is `size` plus the index, not the bare index. The main array's detail line gives a buffer address, and the registers lie at `size` in the same buffer, so both kinds of difference can be looked up in the same way. Building that line moves into `addPassesDifferDetail`, which the main array loop now uses too, with the same text as before.

Several passes also create points at which a stop can take effect. The helper asks `engine_stop_requested()` before each pass after the first, outside the link lock. It does not ask before the first pass, because a single-pass read has no such check in this phase today and should keep its behaviour. A stop ends the command through its failure line without an address, since no difference was found.

The release needs some care. The chip read's register phase already calls `ObjUnInit()` when the read fails, and it now does the same after a difference or a stop. The separate read returns after a failed read command without releasing the chip, and I keep that as it is. A difference and a stop are new outcomes there, and both release the chip, because it is still answering and nothing is gained by leaving it prepared.

This is why the helper returns a state and not just a success flag. The callers have to tell a read that failed from a stop and from a difference, and only a difference carries an address. Reusing a special address value for the other cases would be possible, since `size` plus an index always stays below `UserBuffSize`, but it would be less clear than a named state.

One consequence is visible to front ends: a `readPasses` value above 1 now also applies when the separate security-register read is posted. The comment at the declaration speaks only of the main array in the chip read, so I describe the wider use above `usb_manual_obj_read_data`. I also rely on the programmer accepting repeated `ObjReadOtpSecReg` calls within one preparation. That is probably fine, as it is an ordinary read command, but it still has to be checked on a device.

A test should use a transport that changes one register byte in one transfer. With two passes, the chip read should return `readChipSecRegFailed` and the separate read `resultFailed`, each with the expected address in the last line and the chip released. A clean chip with several passes should succeed and leave the right image behind the main array. A single pass should still issue exactly one register read.

@@ -94,6 +94,20 @@
     func_msg_add(detail.c_str(), 1);
 }
 
+// Under a failure line: two read passes answered differently. at is the
+// address in the data buffer, which holds what the first pass read.
+void addPassesDifferDetail(uint32_t at)
+{
+    std::string detail = std::string(lineText(lines::ReadPassesDiffer)) + decToHex(int32_t(at));
+    func_msg_add(detail.c_str(), 1);
+}
+
+// How many times a read command reads the same data.
+uint32_t readPassCount()
+{
+    return std::clamp<uint32_t>(usb_send::readPasses.load(), 1, 100);
+}
+
 // The security-register write always sends the whole 8 KiB space; behind the
 // image it carries the erased value (which programs nothing), never what an
 // earlier exchange left in the transfer buffer. The rest of the 32 KiB
@@ -195,6 +209,39 @@
         r = waitFinalReply([](uint32_t t) { return cusb.ObjReadRet(t); },
                            usb_send::get_AT24_chip_Program_time(), readNoReply);
     return r;
+}
+
+// How a read of the security registers ended.
+enum class SecRegRead : uint8_t {
+    good,     // every pass read the same image
+    noAnswer, // a read command failed
+    stopped,  // a stop was requested between two passes
+    differs,  // a later pass differs from the first
+};
+struct SecRegReadResult {
+    SecRegRead state = SecRegRead::good;
+    uint32_t at = 0; // differs: buffer address of the first difference
+};
+
+// Reads n bytes of security registers of the prepared chip into the data
+// buffer at base. Every pass after the first is compared with the first, as
+// the chip read does with the main array. The caller has checked that the
+// bytes fit the buffer; it also reports the outcome and releases the chip.
+SecRegReadResult readSecRegPasses(uint32_t base, uint32_t n, uint32_t passes)
+{
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        // Only between passes: a read of one pass has no step to stop at.
+        if (pass > 0 && engine_stop_requested()) return {SecRegRead::stopped, 0};
+        usbLinkLock hold;
+        if (cusb.ObjReadOtpSecReg() != 0) return {SecRegRead::noAnswer, 0};
+        if (pass == 0) {
+            std::memcpy(UserBuff + base, inBuff32k, n);
+            continue;
+        }
+        int64_t d = firstDifference(inBuff32k, UserBuff + base, n);
+        if (d >= 0) return {SecRegRead::differs, base + uint32_t(d)};
+    }
+    return {};
 }
 
 } // namespace
@@ -449,6 +496,10 @@
     return 0;
 }
 
+// Reads the main array and then, for a chip that has them, the security
+// registers, each readPasses times. Passes that differ fail the read. The
+// security-register read on its own (usb_ObjReadOtpSecReg) follows the same
+// number of passes.
 uint32_t usb_send::usb_manual_obj_read_data()
 {
     if (uint32_t r = frameStart(lines::ReadChipStart, true, lines::ReadChipFail)) return r;
@@ -459,7 +510,7 @@
         return resultFailed;
     };
     if (!fitsBuffer(0, chipBlocksEnd(size))) return fail();
-    const uint32_t passes = std::clamp<uint32_t>(usb_send::readPasses.load(), 1, 100);
+    const uint32_t passes = readPassCount();
     // A chip smaller than one block repeats itself in the block: only its
     // own bytes are compared between passes.
     const uint32_t compareLength = size && size < blockSize ? size : blockSize;
@@ -482,9 +533,7 @@
             }
             if (d >= 0) {
                 fail();
-                std::string detail =
-                    std::string(lineText(lines::ReadPassesDiffer)) + decToHex(int32_t(a + uint32_t(d)));
-                func_msg_add(detail.c_str(), 1);
+                addPassesDifferDetail(a + uint32_t(d));
                 return resultFailed;
             }
             set_progress(uint32_t(total / 100 ? (uint64_t(pass) * size + a) / (total / 100) : 0));
@@ -494,23 +543,19 @@
     if (uint32_t r = frameEnd(lines::ReadChipOk, 100)) return r;
     if (wusb.secRegArea == 1) {
         uint32_t n = secRegBytes();
-        if (!fitsBuffer(size, n) || cusb.ObjInit() != 0) {
+        auto secRegFail = [] {
             func_msg_add(lines::ReadSecRegFail, 1);
             return readChipSecRegFailed;
-        }
-        {
-            usbLinkLock hold;
-            if (cusb.ObjReadOtpSecReg() != 0) {
-                cusb.ObjUnInit();
-                func_msg_add(lines::ReadSecRegFail, 1);
-                return readChipSecRegFailed;
-            }
-            std::memcpy(UserBuff + size, inBuff32k, n);
-        }
-        if (cusb.ObjUnInit() != 0) {
-            func_msg_add(lines::ReadSecRegFail, 1);
+        };
+        if (!fitsBuffer(size, n) || cusb.ObjInit() != 0) return secRegFail();
+        const SecRegReadResult got = readSecRegPasses(size, n, passes);
+        if (got.state != SecRegRead::good) {
+            cusb.ObjUnInit();
+            secRegFail();
+            if (got.state == SecRegRead::differs) addPassesDifferDetail(got.at);
             return readChipSecRegFailed;
         }
+        if (cusb.ObjUnInit() != 0) return secRegFail();
     }
     return 0;
 }
@@ -627,13 +672,15 @@
         func_msg_add(lines::ReadSecRegFail, 0);
         return resultFailed;
     }
-    {
-        usbLinkLock hold;
-        if (cusb.ObjReadOtpSecReg() != 0) {
-            func_msg_add(lines::ReadSecRegFail, 0);
-            return resultFailed;
-        }
-        std::memcpy(UserBuff + size, inBuff32k, n);
+    const SecRegReadResult got = readSecRegPasses(size, n, readPassCount());
+    if (got.state != SecRegRead::good) {
+        // A failed read command leaves the chip prepared, and the next
+        // operation prepares it anew. After a difference or a stop the chip
+        // still answers, so it is released.
+        if (got.state != SecRegRead::noAnswer) cusb.ObjUnInit();
+        func_msg_add(lines::ReadSecRegFail, 0);
+        if (got.state == SecRegRead::differs) addPassesDifferDetail(got.at);
+        return resultFailed;
     }
     if (cusb.ObjUnInit() != 0) {
         func_msg_add(lines::ReadSecRegFail, 0);
